The stock benchmarks time a bulk pricing run, but not the read that tells how many batches such a run would price. We have no figure for that count, so a slowdown in it would go unnoticed. Please measure it with the "only unpriced" switch off and on, on the session's connection and on a freshly opened one, and show the number of batches found.

The opening comment lists what is timed here, and for bulk pricing it names only the pricing of every batch with a cost. The comment over BM_BulkPrice adds that this is with the switch off. The program also has bulkPriceCount, declared beside applyBulkPrice, which answers how many of the business's batches a bulk update would price and takes the same onlyUnpriced switch. Nothing in the opening comment covers that read. The count probably has to look through all of the business's batches, so its cost should grow with the pharmacy, and that makes it worth a figure of its own.

I add a separate benchmark, BM_CountBulkPrice, instead of putting the count inside BM_BulkPrice. The pricing is a write with its own goal of under 1 s, and a read mixed into its loop would blur that figure. The name deliberately does not start with BM_BulkPrice, because a benchmark filter on that name would otherwise begin to select the count as well.

The data it reads matters. BM_BulkPrice calls enter(), so it writes into the working copy, and after it has priced the batches there, a count of unpriced ones would probably find few or none. The new benchmark therefore calls enterUntouched(), which opens the copy that no benchmark writes to. The number of batches then does not depend on which benchmarks ran before it.

There are two arguments, each 0 or 1, combined by ArgsProduct into four runs. The first is the switch. The second chooses between session.db and a connection from deskReadOnly, opened inside the timed loop so that opening it and starting with an empty page cache are part of the figure. With arguments 0 and 0, the call is bulkPriceCount on the session's connection with onlyUnpriced false, and the label is "every batch with a cost". With 1 and 1, each iteration opens the file again and passes true, and the label is "only those without a price, connection of its own". Today neither case gives any figure. The result goes into the "batches" counter, so a fast time on a pharmacy where nothing matches can be recognised as such. A count of 0 with the switch on is a valid outcome and needs no special handling.

The opening comment has to name the new measurement, because it serves as the list of what is timed. I state no goal for the count there, since none has been set, and the goal for the pricing itself stays at under 1 s. There is no assertion to add in a benchmark. What is worth checking by hand is that, for the same switch, both connections report the same number of batches, and that the number with the switch on is not above the number with it off.

@@ -3,8 +3,9 @@
 // 100 ms; also as the page reads it, on a connection of its own), its A4
 // PDF (goal: under 2 s, on a worker with progress), a stock-take search
 // keystroke (goal: under 20 ms; also on a connection of its own, as the page
-// searches), one count saved, and bulk pricing of every batch with a cost
-// (goal: under 1 s, on a worker).
+// searches), one count saved, the count of the batches a bulk pricing would
+// price (the switch off and on; also on a connection of its own), and bulk
+// pricing of every batch with a cost (goal: under 1 s, on a worker).
 #include "bench_pharmacy.h"
 
 #include "desk/worker.h"
@@ -152,6 +153,27 @@
 }
 BENCHMARK(BM_ApplyAdjustment)->Unit(benchmark::kMillisecond);
 
+// How many batches a bulk pricing would price, read from the untouched copy:
+// BM_BulkPrice gives the working copy's batches their prices.
+// Arguments: the switch off (0) or on (1); on the session's connection (0) or
+// on a read-only one of its own, opened for the count (1).
+void BM_CountBulkPrice(benchmark::State& state) {
+    bench::BenchPharmacy::enterUntouched();
+    const TlSession session = TlSession::current();
+    const bool onlyUnpriced = state.range(0) != 0;
+    const bool fresh = state.range(1) != 0;
+    const QString path = session.db->path();
+    int64_t batches = 0;
+    for (auto _ : state) {
+        if (fresh) batches = bulkPriceCount(*deskReadOnly(path), session.businessId, onlyUnpriced);
+        else batches = bulkPriceCount(*session.db, session.businessId, onlyUnpriced);
+    }
+    state.SetLabel(std::string(onlyUnpriced ? "only those without a price" : "every batch with a cost") +
+                   (fresh ? ", connection of its own" : ""));
+    state.counters["batches"] = static_cast<double>(batches);
+}
+BENCHMARK(BM_CountBulkPrice)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // Bulk pricing of every batch with a cost (the switch off).
 void BM_BulkPrice(benchmark::State& state) {
     bench::BenchPharmacy::enter();
